The project export writes items it cannot represent properly without saying so. An output or input whose group is missing from `ItemGroups` disappears. A source with an impossible size or mask, a transformation without an expression, a button without a press value and an encoder with only one direction all end up in the file as dead or misleading items.

`MobiFlightProject` should refuse to produce a project in these cases, with an error that names the item and its problem. A mistake in the tables then surfaces at generation time, not at the panel. The text for valid items must stay identical.

`MobiFlightProject` turns the output and input tables into one JSON text, and today it trusts those tables completely. The comment above the group loop admits the worst consequence: an output or input whose group is not in `ItemGroups` is written nowhere. The result is still a well-formed project, just with an item missing, so nothing tells the person generating it that something went wrong. I want that silence replaced by an error.

The same trust shows up in the smaller builders. `Fsuipc` copies `source.size` and `source.mask` straight into the block. `Modifier` puts `modifier.expression` into a transformation even if the string is empty. `Action` returns JSON null for an empty value, which is right for a button without a release value but also hides a missing press. In each case the text stays valid JSON while the item does not do its job.

The header comments for these structs already say what a correct item looks like. An offset item has a size of 1 or 2 bytes, and its mask holds the item's bits within the offset. The expression is empty only for a comparison, and `release` may be empty only for a button. My checks enforce exactly those statements and add no new rules, so I expect the current tables to pass. That still has to be confirmed by generating the file once, because the code that fills the structs lives elsewhere.

For the reporting channel I choose an exception. `MobiFlightProject` returns a `std::string`, and `PresetFile` holds it as a plain function pointer with that return type, so there is no place for a status without changing a shared declaration. Returning an empty or partial string would only move the silence somewhere else. `std::invalid_argument` fits because the data handed to the export is what is wrong, and a caller that catches `std::exception` gets the message through `what()`.

A single `Reject` helper builds the message from the item name and the problem. The names are descriptive, for example "Displays - Display05 altitude window (0x943A u16)", so the name alone leads back to the table entry. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing after a call to it runs. It also keeps the wording of all the errors consistent.

For the unlisted group I consider an alternative, which is to append a further tab for each group that `ItemGroups` does not know. That would save the item, but it would also turn a misspelt group name into a misspelt tab and leave the mistake in a released file. `ItemGroups` defines which groups exist and in what order, so an unknown group is an error in the tables. `CheckGroup` therefore looks the group up and rejects the item if it is absent.

The group check has to run over the full output and input lists before the tabs are built. A loop that goes through the known groups never has a reason to notice an item that belongs to none of them. Two short loops placed before the group loop handle this, and they also mean that an unlisted group is reported before any item is converted. The comment that says such items are written nowhere becomes false, so I rewrite it.

The source check belongs in `Fsuipc`, because both outputs and actions get their block from it. It first requires a size of 1 or 2, then derives the full mask, 0xFF or 0xFFFF, from that size. A mask of zero selects nothing, and a mask with bits above the full one claims bits that the read or write does not cover. `FullMask` does a similar job, but it takes an `OffsetItem`, and here I only have a `MobiFlightSource`.

Take a source with size 1 and mask 0x1FF. Today the block contains `"Size": 1` and `"Mask": 511`, and the export succeeds. With the check, the full mask is 0xFF, the bit 0x100 is left over, and the export throws with the item name followed by "mask 0x1FF does not fit in size 1". A source with size 2 and mask 0xFFFF passes and gives the same block as before.

I deliberately accept a mask that covers only part of the offset, for actions as well as for outputs. The comment on `Fsuipc` warns that a mask of 255 turns a two-byte write into a bit operation, so a partial mask on a write looks suspicious. However, a single-bit item legitimately has such a mask, and this function cannot tell an intended bit write from an accidental one. Rejecting it would go beyond what the struct comments promise.

For inputs, the rule depends on the device. An encoder uses `press` for a right turn and `release` for a left turn, so it needs both. A button needs `press` and may leave `release` empty. With `encoder` set, `press` equal to "5" and `release` empty, the present code writes a real action under `onRight` and null under `onLeft`, which is a knob that works in one direction. Under the new rule the export throws with "the encoder has no value for a left turn".

I keep that rule in `Input` and leave the null return in `Action` as it is, because a button without a release value must still produce `"onRelease": null`. `Action` now takes the whole `MobiFlightInput` in place of its source, since it needs the name to pass on to `Fsuipc`. That is simpler than a third parameter, and every call already takes the source from the same input. `Fsuipc` and `Modifier` receive the item name as an extra argument for the same reason.

The JSON keys, their order and their values do not change for an item that passes. The checks only read the structs and either throw or fall through to the same initializer lists. This matters because the generated preset is compared with the stored one by `make test`, and a changed byte would show up there. The visible difference for a caller is that `MobiFlightProject` can now throw `std::invalid_argument`, so I state that in the comment at the top.

A test should first pin that the current tables still export without an exception and give the stored text. It should also compare the number of entries across all `ConfigItems` arrays with the combined size of `MobiFlightOutputs()` and `MobiFlightInputs()`, which proves that no item is lost. The rejecting paths are harder to reach, because `MobiFlightProject` takes no arguments and the builders have internal linkage. A test for those would probably need a build with deliberately broken tables.

@@ -3,7 +3,16 @@
  * holding that group's outputs followed by its inputs. Ordered JSON keeps keys in insertion order.
  * Every item is therefore built as Item, then its type-specific keys, then Finish, and that
  * sequence fixes the key order in the file.
+ *
+ * An item that the project could not represent properly stops the export: MobiFlightProject then
+ * throws std::invalid_argument with the item's name and the problem.
  */
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "presets/mobiflight_items.h"
@@ -15,9 +24,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// Stops the export; `item` is the name of the item at fault.
+[[noreturn]] void Reject(const std::string& item, const std::string& problem) {
+    throw std::invalid_argument("project file: " + item + ": " + problem);
+}
+
+// The tabs are the groups of ItemGroups, so an item of any other group would be lost.
+void CheckGroup(const std::string& group, const std::string& item) {
+    const std::vector<std::string>& groups = ItemGroups();
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+        Reject(item, "group \"" + group + "\" has no tab");
+    }
+}
+
 // The FSUIPC block of a source or an action. The mask is always written: its
 // default, 255, would turn a two-byte write into a bit operation.
-Json Fsuipc(const MobiFlightSource& source) {
+Json Fsuipc(const MobiFlightSource& source, const std::string& item) {
+    if (source.size != 1 && source.size != 2) {
+        Reject(item, "size " + std::to_string(source.size) + " is not 1 or 2");
+    }
+    if (source.mask == 0) {
+        Reject(item, "the mask selects no bits");
+    }
+    // A partial mask is fine, one with bits outside the offset's bytes is not.
+    const uint32_t full = source.size == 1 ? 0xFFU : 0xFFFFU;
+    if ((source.mask & ~full) != 0) {
+        Reject(item, "mask " + HexNumber(source.mask, 2) + " does not fit in size " +
+                         std::to_string(source.size));
+    }
     // Offset and mask are written as numbers here, not as hex text as in the .mcc file. OffsetType
     // and BcdMode are fixed.
     return {{"Offset", source.offset},
@@ -27,11 +61,14 @@
             {"BcdMode", false}};
 }
 
-Json Modifier(const MobiFlightModifier& modifier) {
+Json Modifier(const MobiFlightModifier& modifier, const std::string& item) {
     // Same meaning as the .mcc comparison: any nonzero value becomes 1 and zero becomes 0.
     if (modifier.bitToOne) {
         return {{"Type", "Comparison"}, {"Operand", "!="},  {"Value", "0"},
                 {"IfValue", "1"},       {"ElseValue", "0"}, {"Active", true}};
+    }
+    if (modifier.expression.empty()) {
+        Reject(item, "a transformation has no expression");
     }
     return {{"Type", "Transformation"}, {"Expression", modifier.expression}, {"Active", true}};
 }
@@ -53,25 +90,26 @@
 Json Output(const MobiFlightOutput& output) {
     Json item = Item("OutputConfigItem", output.guid, output.name);
     item["DeviceType"] = "";
-    item["Source"] = {{"Type", "FsuipcSource"}, {"FSUIPC", Fsuipc(output.source)}};
+    item["Source"] = {{"Type", "FsuipcSource"}, {"FSUIPC", Fsuipc(output.source, output.name)}};
     // The test value is held as a double under Float64, with type 1 and a null String.
     item["TestValue"] = {{"type", 1}, {"Float64", double(output.testValue)}, {"String", nullptr}};
     Json modifiers = Json::array();
     for (const MobiFlightModifier& modifier : output.modifiers) {
-        modifiers.push_back(Modifier(modifier));
+        modifiers.push_back(Modifier(modifier, output.name));
     }
     Finish(item, std::move(modifiers));
     return item;
 }
 
-Json Action(const MobiFlightSource& source, const std::string& value) {
+// `value` is the input's press or release.
+Json Action(const MobiFlightInput& input, const std::string& value) {
     // An empty value gives JSON null, so the handler key is present but null, the same as the
-    // fixed null slots.
+    // fixed null slots. Input lets only a button's release be empty.
     if (value.empty()) {
         return nullptr;
     }
     return {{"Type", "FsuipcOffsetInputAction"},
-            {"FSUIPC", Fsuipc(source)},
+            {"FSUIPC", Fsuipc(input.source, input.name)},
             {"Value", value},
             {"Modifiers", {{"Items", Json::array()}}}};
 }
@@ -81,18 +119,27 @@
     // DeviceType matches which of the "encoder" and "button" blocks is written below.
     item["DeviceType"] = input.encoder ? "Encoder" : "Button";
     item["DeviceName"] = nullptr;  // an empty name would become an unnamed device
+    // Any other missing value than a button's release would leave a control that does nothing, or
+    // a knob that works in one direction only.
+    if (input.press.empty()) {
+        Reject(input.name, input.encoder ? "the encoder has no value for a right turn"
+                                         : "the button has no value for a press");
+    }
+    if (input.encoder && input.release.empty()) {
+        Reject(input.name, "the encoder has no value for a left turn");
+    }
     if (input.encoder) {
         // The same mapping as the .mcc file: left writes the release value and right writes the
         // press value.
-        item["encoder"] = {{"onLeft", Action(input.source, input.release)},
+        item["encoder"] = {{"onLeft", Action(input, input.release)},
                            {"onLeftFast", nullptr},
-                           {"onRight", Action(input.source, input.press)},
+                           {"onRight", Action(input, input.press)},
                            {"onRightFast", nullptr}};
     } else {
         // Unlike the .mcc file, onRelease is always present here, and null when there is no
         // release value. The delays are fixed at 350.
-        item["button"] = {{"onPress", Action(input.source, input.press)},
-                          {"onRelease", Action(input.source, input.release)},
+        item["button"] = {{"onPress", Action(input, input.press)},
+                          {"onRelease", Action(input, input.release)},
                           {"onLongRelease", nullptr},
                           {"onHold", nullptr},
                           {"LongReleaseDelay", 350},
@@ -110,8 +157,15 @@
     // The layout MobiFlight 11.0 reads: no "_version", "Controller", "Aircraft" or
     // "Controllers", so that every later build migrates it by itself.
     Json files = Json::array();
-    // Every group gets a tab, even one with no items. An output or input whose group is not in
-    // ItemGroups is written nowhere.
+    // The loop over the groups below would never meet an item of an unlisted group, so all items
+    // are checked first.
+    for (const MobiFlightOutput& output : MobiFlightOutputs()) {
+        CheckGroup(output.group, output.name);
+    }
+    for (const MobiFlightInput& input : MobiFlightInputs()) {
+        CheckGroup(input.group, input.name);
+    }
+    // Every group gets a tab, even one with no items.
     for (const std::string& group : ItemGroups()) {
         Json items = Json::array();
         for (const MobiFlightOutput& output : MobiFlightOutputs()) {
